On targets built without SSE2, such as 64-bit ARM, the conversions between UTF-8 and UTF-16 handle ASCII text one character at a time, with a capacity check before each one when writing. Builds with SSE2 already take ASCII in blocks. Most of what passes through here, such as paths, user names and message text, is probably ASCII, so the other targets do needless work. Please give them block handling of ASCII runs in both directions, for counting as well as writing. Results, statuses, written counts and untouched buffer space must stay the same on every target.

Both `DecodeUtf8` and `EncodeUtf8` begin their treatment of an ASCII character with a block loop that sits inside `#if defined(__SSE2__)`. With SSE2, decoding takes sixteen bytes per step and encoding takes eight units. Without it, the decoder has an `#else` branch that checks capacity, writes one unit, advances both indices and continues, and the encoder falls straight to the equivalent single-character code.

The cost of the missing path is easy to see on a small input. Take twenty ASCII bytes and a large enough buffer. Without SSE2, the present decoder goes round its outer loop twenty times, and each round loads a byte, compares it with 0x80, compares `w` with `capacity` and stores one unit. With SSE2, the same input takes one block of sixteen and then four single characters.

The block idea itself does not depend on SSE2. A 64-bit word holds eight bytes or four UTF-16 units, and one AND tells whether all of them are ASCII. For bytes the mask is 0x80 in each byte, and for units it is 0xFF80 in each unit. For the twenty bytes above, the decoder then takes two blocks of eight and four single characters.

What differs between the two kinds of target is small: the block size, how the ASCII characters at the start of a block are counted, and how a whole block is stored. The loop around these is the same, including its bounds, its treatment of a mixed block and its advance of `i` and `w`. So I give each target its own `kByteBlock`, `kUnitBlock`, `AsciiPrefix`, `WidenBlock` and `NarrowBlock`, and each direction keeps one loop written in terms of them.

The obvious alternative is to write a second loop in the `#else` branch of each function. That would leave four block loops that have to agree on the capacity rule and on what happens when a block is mixed, and a build with SSE2 would never compile two of them. With shared loops, a mistake in the bounds appears on every target, and the part specific to a target shrinks to a few short functions. A separate set of ARM intrinsics would serve ARM better, but it would still leave other targets with nothing, so the 64-bit word is the better first step.

`AsciiPrefix` returns the number of ASCII characters that the block starts with, and a result equal to the block size means that the block is all ASCII. This one number replaces the mask test and the later bit count in both loops. In the SSE2 version the zero mask has to be handled before `__builtin_ctz`, because that builtin is undefined for zero. The present loops get this from `if (mask != 0)` and `if (nonAscii != 0)`, and the conditional return keeps the same protection.

In the word version I could also take the position from the masked word with a bit count, but the answer would then depend on byte order: the first byte in memory is the lowest one on a little-endian machine and the highest one on a big-endian machine. I use the word only for the yes-or-no question and then walk the characters from the start until one is not ASCII. The walk cannot leave the block, because the mask has already shown that such a character is in it. Loading with `std::memcpy` makes alignment irrelevant, which matters because `in + i` can be any address.

As a mixed example, take the bytes 61 62 63 C3 A9 64 65 66. The masked word is not zero, because C3 and A9 have their top bits set, so `AsciiPrefix` walks over three bytes and returns 3. The loop writes 0061, 0062 and 0063, advances both indices by 3 and leaves. The decoder then reads C3 into `b` and goes on to the multi-byte code, which gives 00E9. Today's code without SSE2 produces the same units after three rounds through its single-byte branch.

In the other direction, the units 0041 0042 20AC 0043 fill one 64-bit word. 20AC masked with 0xFF80 leaves 2080, so the block is mixed and the prefix is 2. The encoder writes 41 and 42, sees that the next unit is at least 0x80 and continues the outer loop, where the euro sign takes the three-byte form E2 82 AC. The value 007F passes the mask as ASCII and 0080 does not, which matches the `c < 0x80` test in front of the loop.

Capacity has to behave exactly as before, since an Overflow result reports how much was written. A block is taken only if the input has a full block left and, when writing, the output has room for one too. With eight ASCII bytes and room for five units, the word loop is not entered, five units are written one by one, and the sixth attempt returns `UtfStatus::Overflow` with `w` equal to 5. That is also today's result. In the counting instance the capacity is ignored, and the store is discarded by `if constexpr`, so the null `out` is never used in pointer arithmetic there.

The present loop also promises that nothing is written past the ASCII bytes of a mixed block, so the caller's buffer beyond the result stays as it was. I keep that rule for both targets: the stores of a whole block happen only when the prefix equals the block size, and a mixed block copies just its prefix. The word versions of `WidenBlock` and `NarrowBlock` are plain loops with a fixed count, which a compiler can unroll or vectorise without a capacity check for each character.

After the block loop, the code that checks for the end of input, rereads the character and handles a single ASCII one now has to run on every target. In the decoder this makes the separate `#else` branch redundant, because the SSE2 branch already contains the same single-byte step. In the encoder the `#endif` goes and the check `if (c >= 0x80) continue;` applies everywhere. It is needed there, since a mixed block can leave `c` on a non-ASCII unit.

On SSE2 builds the instructions stay essentially the same. `AsciiPrefix` and the store function each load the block, so the source now asks for two loads where it had one. No store lies between them, and both functions are small enough to inline, so the compiler will probably merge them. The results there do not change, because the block sizes are still sixteen bytes and eight units and the masks are the same. The opening comment has to mention the words as well, because its phrase about SSE2 blocks where available would no longer be the whole story.

A test should put one non-ASCII character at every position of an otherwise ASCII text, with lengths from zero to a little over thirty-two, so that 4, 8 and 16 are all crossed on either kind of target. For each text it should compare the counting result with the writing result, and try every capacity from zero up to the needed size with a sentinel after the reported end, to check the status, the written count and the untouched space. The boundary values 007F and 0080 belong in the same table. These checks state behaviour that holds today, so they should pass both before and after, and they need to run on a build without SSE2 to exercise the word functions.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8 and UTF-16 in one pass, with one template per direction that either
- * writes or only counts. Each loop takes ASCII runs first, in SSE2 blocks where available, then
+ * writes or only counts. Each loop takes ASCII runs first, in SSE2 blocks or 64-bit words, then
  * handles other characters one at a time. The Convert functions pick the instance by whether out
  * is null; the string functions size a buffer, call them in strict mode and trim the result. No
  * state outlives a call, and the core writes no terminating NUL.
@@ -8,6 +8,7 @@
 #include "win32/utf_codec.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +18,77 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// ASCII runs go in blocks. AsciiPrefix counts the ASCII characters a block starts with; only when
+// that equals the block size may WidenBlock or NarrowBlock store the block whole.
+#if defined(__SSE2__)
+constexpr unsigned kByteBlock = 16;
+constexpr unsigned kUnitBlock = 8;
+
+inline unsigned AsciiPrefix(const unsigned char* in) noexcept {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+  // Each mask bit is the top bit of one byte, so the lowest set bit gives the number of ASCII
+  // bytes before the first other one: mask 0x0008 gives 3.
+  return mask == 0 ? kByteBlock : static_cast<unsigned>(__builtin_ctz(mask));
+}
+
+inline unsigned AsciiPrefix(const char16_t* in) noexcept {
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, high), _mm_setzero_si128());
+  // Each unit has two bits in the mask, so the bit position is halved: if the first non-ASCII
+  // unit is at index 2, the lowest set bit is 4 and the result is 4 / 2 = 2.
+  const unsigned nonAscii = ~static_cast<unsigned>(_mm_movemask_epi8(ascii)) & 0xFFFF;
+  return nonAscii == 0 ? kUnitBlock : static_cast<unsigned>(__builtin_ctz(nonAscii)) / 2;
+}
+
+inline void WidenBlock(const unsigned char* in, char16_t* out) noexcept {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i zero = _mm_setzero_si128();
+  // Interleaving with zero bytes widens each byte to a unit, 0x41 to 0x0041; the low eight go
+  // first, then the high eight.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+}
+
+inline void NarrowBlock(const char16_t* in, unsigned char* out) noexcept {
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+}
+#else
+// Without SSE2 a block is one 64-bit word.
+constexpr unsigned kByteBlock = 8;
+constexpr unsigned kUnitBlock = 4;
+
+inline unsigned AsciiPrefix(const unsigned char* in) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, in, sizeof(word));
+  if ((word & 0x8080808080808080u) == 0) return kByteBlock;
+  // Some byte of the word is not ASCII, so this stops inside the block. Walking the bytes instead
+  // of counting mask bits keeps the result independent of byte order.
+  unsigned n = 0;
+  while (in[n] < 0x80) ++n;
+  return n;
+}
+
+inline unsigned AsciiPrefix(const char16_t* in) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, in, sizeof(word));
+  if ((word & 0xFF80FF80FF80FF80u) == 0) return kUnitBlock;
+  unsigned n = 0;
+  while (in[n] < 0x80) ++n;
+  return n;
+}
+
+inline void WidenBlock(const unsigned char* in, char16_t* out) noexcept {
+  for (unsigned k = 0; k < kByteBlock; ++k) out[k] = in[k];
+}
+
+inline void NarrowBlock(const char16_t* in, unsigned char* out) noexcept {
+  for (unsigned k = 0; k < kUnitBlock; ++k) out[k] = static_cast<unsigned char>(in[k]);
+}
+#endif
 
 // Decodes UTF-8. Counting (out null) and writing share the code; the compiler
 // drops the output side of the counting instance.
@@ -30,20 +102,14 @@
   while (i < length) {
     unsigned b = in[i];
     if (b < 0x80) {
-#if defined(__SSE2__)
-      // Runs of ASCII, sixteen bytes at a time.
-      const __m128i zero = _mm_setzero_si128();
-      // A full block of input and room for sixteen units are both required, since a block is
-      // stored whole; tails and nearly full buffers go byte by byte below.
-      while (length - i >= 16 && (kCounting || capacity - w >= 16)) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(bytes));
-        // Each mask bit is the top bit of one byte, so the lowest set bit gives the number of
-        // ASCII bytes before the first other one: mask 0x0008 gives 3.
-        if (mask != 0) {
+      // Runs of ASCII, a block at a time. A full block of input and room for as many units are
+      // both required, since a block is stored whole; tails and nearly full buffers go byte by
+      // byte below.
+      while (length - i >= kByteBlock && (kCounting || capacity - w >= kByteBlock)) {
+        const unsigned ascii = AsciiPrefix(in + i);
+        if (ascii < kByteBlock) {
           // Nothing is written past the ASCII bytes: the caller's buffer
           // beyond the result stays as it was.
-          const unsigned ascii = static_cast<unsigned>(__builtin_ctz(mask));
           if constexpr (!kCounting) {
             for (unsigned k = 0; k < ascii; ++k) out[w + k] = in[i + k];
           }
@@ -51,15 +117,9 @@
           w += ascii;
           break;
         }
-        if constexpr (!kCounting) {
-          // Interleaving with zero bytes widens each byte to a unit, 0x41 to 0x0041; the low eight
-          // go first, then the high eight.
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w), _mm_unpacklo_epi8(bytes, zero));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w + 8),
-                           _mm_unpackhi_epi8(bytes, zero));
-        }
-        i += 16;
-        w += 16;
+        if constexpr (!kCounting) WidenBlock(in + i, out + w);
+        i += kByteBlock;
+        w += kByteBlock;
       }
       if (i == length) break;
       b = in[i];
@@ -70,13 +130,6 @@
         ++i;
         continue;
       }
-#else
-      if (!kCounting && w == capacity) return {UtfStatus::Overflow, w};
-      if constexpr (!kCounting) out[w] = static_cast<char16_t>(b);
-      ++w;
-      ++i;
-      continue;
-#endif
     }
 
     // The common well-formed two- and three-byte sequences first.
@@ -184,18 +237,10 @@
   while (i < length) {
     std::uint32_t c = in[i];
     if (c < 0x80) {
-#if defined(__SSE2__)
-      // Runs of ASCII, eight units at a time.
-      const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-      const __m128i zero = _mm_setzero_si128();
-      while (length - i >= 8 && (kCounting || capacity - w >= 8)) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, high), zero);
-        // Each unit has two bits in the mask, so the bit position is halved: if the first
-        // non-ASCII unit is at index 2, the lowest set bit is 4 and run is 4 / 2 = 2.
-        const unsigned nonAscii = ~static_cast<unsigned>(_mm_movemask_epi8(ascii)) & 0xFFFF;
-        if (nonAscii != 0) {
-          const unsigned run = static_cast<unsigned>(__builtin_ctz(nonAscii)) / 2;
+      // Runs of ASCII, a block at a time, again only with a full block of input and room for it.
+      while (length - i >= kUnitBlock && (kCounting || capacity - w >= kUnitBlock)) {
+        const unsigned run = AsciiPrefix(in + i);
+        if (run < kUnitBlock) {
           if constexpr (!kCounting) {
             for (unsigned k = 0; k < run; ++k) out[w + k] = static_cast<unsigned char>(in[i + k]);
           }
@@ -203,16 +248,13 @@
           w += run;
           break;
         }
-        if constexpr (!kCounting) {
-          _mm_storel_epi64(reinterpret_cast<__m128i*>(out + w), _mm_packus_epi16(units, units));
-        }
-        i += 8;
-        w += 8;
+        if constexpr (!kCounting) NarrowBlock(in + i, out + w);
+        i += kUnitBlock;
+        w += kUnitBlock;
       }
       if (i == length) break;
       c = in[i];
       if (c >= 0x80) continue;
-#endif
       if (!kCounting && w == capacity) return {UtfStatus::Overflow, w};
       if constexpr (!kCounting) out[w] = static_cast<unsigned char>(c);
       ++w;
